The levelling import stores measurements that belong to no position of the work item's scheme. If the data have more lateral positions than the scheme has entries, the surplus columns end up in the new sheet with an empty position name, and the user hears nothing about it. Such columns should stay out of the sheet, and after a successful import a message should name the positions left out. The middle of three columns under a two-entry scheme is still left out silently. BuildMessungen should also settle the position once per run instead of at every point.

BuildMessungen takes the column of a point from GetColumnIndex, asks GetLZAName for the name and copies the column straight into m_nLZAIndex. Only the two-entry scheme gets further treatment, and there only for columns 1 and 2. Nothing compares the column with the number of entries n, so a column beyond the scheme keeps a non-negative index.

That index is what decides whether a measurement is accepted. The present comment on the two-entry case says that index -1 makes FinishNivMessung drop the measurement, and the class documents FinishNivMessung as true only at a position of the scheme. A column of 3 under a three-entry scheme is not -1, so it probably passes, because the test there can hardly know n. The comment in Run already claims that positions the scheme lacks give no measurement, so the code falls short of its own description.

Take a three-entry scheme and a list whose columns lie at -3500, 0, 3500 and 7000. For a run at 7000, c is 3. The row for three entries in kNamen reads li, mi, re and then empty strings, so m_strLZA becomes empty and m_nLZAIndex becomes 3. If the run has a usable pair of levels and lies within the range, the sheet receives a measurement without a position name. In the new code PositionIndex(3, 3, 4) returns -1 and the run is passed over. The three other columns keep the indexes 0, 1 and 2 and their names.

The two-entry scheme has the same hole further out. With four columns, column 0 is left, column 1 gets -1 because m_nSpalten is not 2, column 2 becomes right with index 1, and column 3 falls through with index 3 and an empty name. PositionIndex keeps the first three results exactly and turns the last one into -1. With exactly two columns, column 1 still maps to index 1, and GetLZAName(2, 1) gives "re", as the explicit literal does now.

I put the decision into one free function instead of adding another else branch to the chain in the loop. Run needs the same answer when it tells the user which columns were left out, and two copies of the two-entry rule would sooner or later disagree. The obvious alternative is to test in FinishNivMessung whether m_strLZA is empty. That would reject every measurement of a one-entry scheme, because GetLZAName has no names for n = 1, and it would change a public function that callers can use on its own. Comparing the column with n avoids both.

For a one-entry scheme the rule means that column 0 is still stored, with the empty name it has today, while further columns are left out. This is a visible difference for such work items: today several columns would all land in the sheet under the same empty name. A point whose position has no column at all gets -1 from GetColumnIndex, and PositionIndex passes that through, so it remains dropped as now.

The loop itself makes this harder than it should be. It carries vorher, hatDaten and ohneDickeAb from one run to the next, resets the measurement both before the loop and at each change of run, and needs a second finish() after the last point. It also assigns station, lateral position, name and index again for every paired point, although they cannot differ within a run. I therefore want the outer loop to go from run to run and the inner loop over the neighbouring points of one run. Then the position is known before any level is evaluated, and an unusable run costs one lookup.

The run boundaries stay the same. The present code compares each point with its predecessor, and RunEnd compares each point with the first one of the run. SameRun is plain equality of m_nStation and m_nLage, so both give the same groups. A run of a single point has no pair, leaves hatDaten false and yields nothing, just as before. An empty list never enters the outer loop.

A fresh CMessung for each run replaces the one that was reset and reused. It gets ResetNivMessung and the sheet id, and then the station, LageZurAchse, name and index from the first point of the run. Those values equal what the last paired point assigned before, because all points of the run share them. No value can leak from one run into the next, which is what the reset was there to ensure.

The thickness calculation keeps its formula and its limits. An upper level at 105,230 mm over a lower one at 105,190 mm gives 4.0 cm under both the present and the new lines. Swapped heights give -4.0 cm, which leaves the series at -1 and records it in ohneDickeAb. Once a run has been evaluated, the order is the same as in the lambda: FinishNivMessung first, then LeaveMissingFrom, then the check of the sums, then the index for ohneDicke. Places at a left-out position no longer appear in that list, which is right because they are not in the sheet.

The height columns move into TakeHoehen unchanged, including the odd asymmetry that Hoehe3 looks at the code of the lower point, while the other four columns look at the code of the upper one and take the height of the lower. I do not want to judge that rule here, only to keep it out of the run logic. It must still run for pairs that form no series, so the call stands before the test of reihe.

Leaving out columns silently would replace one surprise with another, so Run reports them once the sheet is stored. MeldeOhnePosition returns early when the number of columns fits the scheme. For two entries, three columns count as fitting, because ignoring the middle one is the intended reading and should not trigger a box on each such import. With four columns under two entries, columns 1 and 3 are both named, since neither is in the sheet. For the example above the text gives 3 entries, 4 positions and the position 7000. The value is printed as the list holds it, without a unit.

When nothing is stored, this message does not appear, because the refusals before it already have their own texts. A list whose only measurements lie at surplus columns now ends in the existing refusal that the data give no measurements, instead of producing a sheet without position names. The surplus columns still count for the station range that PrepareBlatt takes from the list; I leave that alone, as it describes the data and not the scheme.

Tests should import four columns into a three-entry scheme and expect three measurements per station, none of them with an empty name, and one message containing the fourth position. A second case should use three columns with two entries and expect left and right with indexes 0 and 1 and no new message. A third should use four columns with two entries and expect columns 1 and 3 in the message. It is also worth pinning a one-entry scheme with a single column, which must still be stored, and a list whose last run is the only valid one, because that run used to depend on the separate call after the loop.

@@ -1,7 +1,8 @@
 /*
  * Run drives the steps in order. PrepareBlatt sets up the sheet, clipping its range to the work
- * item's. BuildMessungen walks the points in runs of equal station and lateral position, turns
- * each pair of neighbouring levels into a series via GetSchichtIndex, and FinishNivMessung stacks
+ * item's. BuildMessungen walks the points in runs of equal station and lateral position, leaves
+ * out the runs at positions the scheme lacks, turns each pair of neighbouring levels into a
+ * series via GetSchichtIndex, and FinishNivMessung stacks
  * the thicknesses into depths. Run refuses an empty list, an empty result and an overlapping sheet
  * before anything is written. StoreBlatt then runs in one transaction, and CDb's current sheet id
  * is put back when it fails. The measurement count, reload and user messages follow.
@@ -23,6 +24,7 @@
 #include "core/platform/MessageBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,11 +48,73 @@
     }
 }
 
+// The index in a scheme of n entries that column c of a list with `spalten` columns takes; -1
+// when the scheme has no entry for it.
+int PositionIndex(int n, int c, int spalten)
+{
+    // A two-entry scheme takes the outer columns of three as left and right, so the middle one
+    // has no entry. In a two-column list, column 1 is right.
+    if (n == 2 && c == 1)
+        return spalten == 2 ? 1 : -1;
+    if (n == 2 && c == 2)
+        return 1;
+    return c < n ? c : -1;
+}
+
 // Consecutive points with the same station and lateral position form one run, and each run yields
 // at most one measurement.
 bool SameRun(const d66Element& a, const d66Element& b)
 {
     return a.m_nStation == b.m_nStation && a.m_nLage == b.m_nLage;
+}
+
+using PunktIter = std::vector<d66Element>::const_iterator;
+
+// The end of the run that starts at `anfang`, which must not be `ende`.
+PunktIter RunEnd(PunktIter anfang, PunktIter ende)
+{
+    return std::find_if_not(anfang, ende,
+                            [&](const d66Element& punkt) { return SameRun(*anfang, punkt); });
+}
+
+// Hoehe3 takes the height of a lower point coded OKBestand. The other height columns take the
+// lower point's height when the upper point carries the named code.
+void TakeHoehen(CMessung& messung, const d66Element& oben, const d66Element& unten,
+                const CEbenenCodes& codes)
+{
+    using E = CEbenenCodes;
+    const double hoehe = unten.m_nHoehe / kMmProM;
+    if (unten.m_nCode == codes.Get(E::OKBestand))
+        messung.Hoehe3 = hoehe;
+    if (oben.m_nCode == codes.Get(E::Zielhoehe))
+        messung.HoeheDeckbuch = hoehe;
+    if (oben.m_nCode == codes.Get(E::OKDeckschicht))
+        messung.HoeheDecke = hoehe;
+    if (oben.m_nCode == codes.Get(E::Fraesebene))
+        messung.Hoehe4 = hoehe;
+    if (oben.m_nCode == codes.Get(E::OKSTS))
+        messung.Hoehe5 = hoehe;
+}
+
+// Names the columns of the list that a scheme of n entries has no position for.
+void MeldeOhnePosition(const d66Liste& liste, int n)
+{
+    // A two-entry scheme is meant to pass over the middle of three columns: no message then.
+    const int passend = n == 2 ? 3 : n;
+    if (liste.m_nSpalten <= passend)
+        return;
+    QStringList lagen;
+    for (int c = 0; c < liste.m_nSpalten; ++c) {
+        if (PositionIndex(n, c, liste.m_nSpalten) < 0)
+            lagen << QString::number(liste.m_Spalten[c].m_nLage);
+    }
+    ShowMessage(QStringLiteral("Einträge im Lageschema der Bauleistung: %1\n"
+                               "Lagen in den Nivellementdaten: %2\n"
+                               "Ohne Eintrag im Schema und daher nicht übernommen:\n%3")
+                    .arg(n)
+                    .arg(liste.m_nSpalten)
+                    .arg(lagen.join(QChar(u'\n'))),
+                MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -97,7 +161,7 @@
 {
     // Row n-2 holds the names for a scheme of n entries, always "li" first and "re" last. Example:
     // n = 4, c = 2 gives "mi2", while n = 2, c = 3 passes the bounds check and returns the empty
-    // cell.
+    // cell. PositionIndex gives such a column no position, so the import leaves it out.
     static const char* const kNamen[5][6] = {
         {"li", "re", "", "", "", ""},
         {"li", "mi", "re", "", "", ""},
@@ -168,51 +232,35 @@
 std::vector<CMessung> CNivellementImport::BuildMessungen(const d66Liste& liste, int n, const CAufmassblatt& blatt,
                                                         std::vector<size_t>* ohneDicke) const
 {
-    using E = CEbenenCodes;
     std::vector<CMessung> messungen;
-    CMessung messung;
-    messung.Aufmassblatt_ID = blatt.Aufmassblatt_ID;
-    // The first run has no predecessor, so the reset here covers the points before the loop's
-    // first finish().
-    ResetNivMessung(messung);
-    bool hatDaten = false;
-    int ohneDickeAb = -1; // the first series without a thickness
-    const auto finish = [&] {
-        if (!hatDaten || !FinishNivMessung(messung, blatt))
-            return;
-        if (ohneDickeAb >= 0)
-            LeaveMissingFrom(messung, ohneDickeAb);
-        // A series adds the layers above it: the sum, too, must be a
-        // thickness the sheet holds.
-        const int ausserhalb = FirstSeriesOutOfRange(messung);
-        if (ausserhalb >= 0)
-            LeaveMissingFrom(messung, ausserhalb);
-        if ((ohneDickeAb >= 0 || ausserhalb >= 0) && ohneDicke)
-            ohneDicke->push_back(messungen.size());
-        messungen.push_back(messung);
-    };
-    // Points to the previous point of the current run, inside liste's storage, which must not
-    // change during the loop.
-    const d66Element* vorher = nullptr;
-    for (const d66Element& punkt : liste.Punkte()) {
-        if (vorher == nullptr || !SameRun(*vorher, punkt)) {
-            // Every run starts afresh, so a run without values hands none of
-            // its heights or positions to the next measurement.
-            finish();
-            ResetNivMessung(messung);
-            hatDaten = false;
-            ohneDickeAb = -1;
-            vorher = &punkt;
+    const std::vector<d66Element>& punkte = liste.Punkte();
+    for (auto anfang = punkte.begin(), ende = anfang; anfang != punkte.end(); anfang = ende) {
+        ende = RunEnd(anfang, punkte.end());
+        const int position =
+            PositionIndex(n, liste.GetColumnIndex(anfang->m_nLage), liste.m_nSpalten);
+        if (position < 0)
             continue;
-        }
-        // Every paired point of a run has the same station, so overwriting it here is harmless.
-        messung.m_fStation = StationKm(punkt.m_nStation);
-        const int reihe = GetSchichtIndex(vorher->m_nCode, punkt.m_nCode);
-        if (reihe >= 0) {
+        // Station and lateral position are the same for the whole run.
+        CMessung messung;
+        ResetNivMessung(messung);
+        messung.Aufmassblatt_ID = blatt.Aufmassblatt_ID;
+        messung.m_fStation = StationKm(anfang->m_nStation);
+        messung.LageZurAchse = anfang->m_nLage;
+        messung.m_strLZA = GetLZAName(n, position);
+        messung.m_nLZAIndex = position;
+        bool hatDaten = false;
+        int ohneDickeAb = -1; // the first series without a thickness
+        for (auto unten = std::next(anfang); unten != ende; ++unten) {
+            const d66Element& oben = *std::prev(unten);
+            // The heights count for pairs that form no series, too.
+            TakeHoehen(messung, oben, *unten, m_Codes);
+            const int reihe = GetSchichtIndex(oben.m_nCode, unten->m_nCode);
+            if (reihe < 0)
+                continue;
             // A lower level above the upper one (or a layer of ten metres)
             // is a fault of the survey: the value stays missing rather than
             // being stored as a thickness the evaluation would deduct for.
-            const double dickeCm = (static_cast<double>(vorher->m_nHoehe) - punkt.m_nHoehe) * 0.1;
+            const double dickeCm = (static_cast<double>(oben.m_nHoehe) - unten->m_nHoehe) * 0.1;
             // Example: upper level at 105,230 mm and lower at 105,190 mm give (105230 - 105190) *
             // 0.1 = 4.0 cm. A negative result or one at the limit leaves the series missing.
             if (dickeCm >= 0.0 && dickeCm < kDickeGrenze) {
@@ -225,40 +273,19 @@
             }
             hatDaten = true;
         }
-        // Hoehe3 takes the height of a point coded OKBestand. The other height columns take the
-        // current point's height when the previous point carries the named code.
-        const double hoehe = punkt.m_nHoehe / kMmProM;
-        if (punkt.m_nCode == Code(E::OKBestand))
-            messung.Hoehe3 = hoehe;
-        if (vorher->m_nCode == Code(E::Zielhoehe))
-            messung.HoeheDeckbuch = hoehe;
-        if (vorher->m_nCode == Code(E::OKDeckschicht))
-            messung.HoeheDecke = hoehe;
-        if (vorher->m_nCode == Code(E::Fraesebene))
-            messung.Hoehe4 = hoehe;
-        if (vorher->m_nCode == Code(E::OKSTS))
-            messung.Hoehe5 = hoehe;
-        messung.LageZurAchse = punkt.m_nLage;
-        // In a scheme of n entries, the name and index follow the column of this lateral position
-        // in the list.
-        const int c = liste.GetColumnIndex(punkt.m_nLage);
-        messung.m_strLZA = GetLZAName(n, c);
-        messung.m_nLZAIndex = c;
-        // A two-entry scheme takes the outer columns of three as left and right.
-        if (n == 2 && c == 1) {
-            messung.m_strLZA = QStringLiteral("re");
-            // With a two-entry scheme and a list of three columns, the middle column gets index
-            // -1, so FinishNivMessung drops it. In a two-column list, column 1 is right with index
-            // 1.
-            messung.m_nLZAIndex = liste.m_nSpalten == 2 ? 1 : -1;
-        } else if (n == 2 && c == 2) {
-            messung.m_strLZA = QStringLiteral("re");
-            messung.m_nLZAIndex = 1;
-        }
-        vorher = &punkt;
-    }
-    // The last run has no following run to trigger its finish, so it is closed here.
-    finish();
+        if (!hatDaten || !FinishNivMessung(messung, blatt))
+            continue;
+        if (ohneDickeAb >= 0)
+            LeaveMissingFrom(messung, ohneDickeAb);
+        // A series adds the layers above it: the sum, too, must be a
+        // thickness the sheet holds.
+        const int ausserhalb = FirstSeriesOutOfRange(messung);
+        if (ausserhalb >= 0)
+            LeaveMissingFrom(messung, ausserhalb);
+        if ((ohneDickeAb >= 0 || ausserhalb >= 0) && ohneDicke)
+            ohneDicke->push_back(messungen.size());
+        messungen.push_back(messung);
+    }
     return messungen;
 }
 
@@ -271,7 +298,7 @@
                                   "oder eine Schichtdicke erreicht allein oder mit den Schichten\n"
                                   "über ihr 1.000 cm; die Schichtdicken dort wurden als fehlend\n"
                                   "übernommen:\n");
-    // The indices point into messungen as finish pushed them. Example: 25 places list 20 lines
+    // The indices point into messungen as BuildMessungen filled it. Example: 25 places list 20 lines
     // followed by "und 5 weitere".
     for (size_t i = 0; i < ohneDicke.size() && i < kZeilen; ++i) {
         const CMessung& messung = messungen.at(ohneDicke[i]);
@@ -403,6 +430,9 @@
     m_db.LoadMesspunkte(bauleistungID, true);
     if (stored)
         ZeigeBereichsHinweis(m_db, bauleistungID, aufnahmen);
+    // Only a stored sheet can lack columns; a refusal has its own message.
+    if (stored)
+        MeldeOhnePosition(liste, n);
     if (stored && !ohneDicke.empty())
         MeldeOhneDicke(bauleistung, messungen, ohneDicke);
     return stored;
